The screenshot key is fixed at F12. A player whose desktop already takes F12 for itself cannot take a screenshot, and F12 can serve no other purpose in the game. Let the CFG choose the key with a `ScreenshotKey` line: any of `F1` to `F12`, or `OFF` for no screenshot key. Without that line, or with a value that is none of these, F12 stays the key, and the CFG gains no new line. Shift keeps its meaning. A recording made with another choice must keep it, so that its replay treats the keys as the recorded game did.

`HandleMessage` compares the `wParam` of each key-down and key-up message with the constant `kScreenshotKey`, which is 123, the virtual key of F12. On a match it calls `TakeScreenshot` for the press and returns true for both press and release, so the base class sees neither. Nothing in that comparison depends on a setting. If the desktop keeps F12 for itself, the message probably never arrives and the player has no other key for a screenshot. If F12 does arrive, it can never mean anything else.

The CFG is the natural home for the choice. `Init` already takes the screen size and the `FlipScreen` flag from it, and the GUI and command keys are bound by CFG lines too. I add one setting, `ScreenshotKey`, with the values `F1` to `F12` and `OFF`. Function keys are enough, because letters, digits and arrows would collide with ordinary input. `OFF` follows the spelling the CFG uses for its other switches.

For a value that is not understood I have two models in the program. A bad screen size ends it through `FatalError`, while a GUI key line that names no key keeps its binding. A mistyped screenshot key does not stop anyone from playing, so I follow the second model and stay with F12. CFG values are taken byte for byte, so `f5` or `F5` with a trailing space also counts as not understood and gives F12.

An absent line needs care. `CfgGet` inserts its fallback for a missing key, and the next save writes it to the file. Loading the language saves the CFG during start-up, so a plain `CfgGet` would put a `ScreenshotKey` line into every player's file. I ask `CfgHas` first, as the `FlipScreen` line does, and return `kScreenshotKey` when the setting is not there.

Recordings are the less obvious part. The screenshot key is hidden from the base class, so the choice decides which keys reach the game. A game recorded with `F5` as the screenshot key, then replayed under a CFG without that line, would hand every F5 press to the base class and swallow F12 instead. The replay could then drift from the recorded game. The program already carries the screen size, flip, animation and language in the recording's header for the same reason, so this choice belongs there as well.

`RecordPlaySettings` writes its values and then starts the body of the recording, and header lines are written once, before the first command. The extra header line therefore has to be added before that call. I add it only when the key in effect differs from `kScreenshotKey`, so a game that uses F12 adds nothing to its recording's header.

On replay, `host.ReplayHeader()` is empty when nothing is being replayed. When it is not empty, I take the choice from the header alone and leave the local CFG out of it. `HeaderValue` gives an empty string for a missing line, and an empty name is not understood, so it means F12. That is right for recordings that already exist, since F12 was the only key when they were made, and also for new ones made with the default.

Take a CFG with `ScreenshotKey=F5` and a key-down message whose `wParam` is 116. Today 116 is compared with 123, there is no match, and the message goes on to `Application::HandleMessage`. A press with 123 takes the screenshot. With the setting, the search starts at 112 for `F1` and reaches 116 for `F5`, so 116 takes the screenshot and returns true, while 123 goes on to the base class. The recorder gets the header pair `ScreenshotKey` and `F5`.

With `ScreenshotKey=OFF`, the key in effect is 0, which stands for no key. I do not want a message with a `wParam` of 0 to match it by accident, so the test first rules out 0 and then compares. Such a message goes to the base class today and continues to do so. Shift is still tracked above this test, and `shiftHeld_` is passed to `TakeScreenshot` as before, whichever key is chosen.

The chosen key has to live between `Init` and the message handler. A member of `GameApplication` would be the usual place, but it would change the class declaration for something no other code needs. A function-local static behind a small accessor keeps it private to this file and matches the style of `GuiFlags()` and `DisplayFlags()`. `Init` assigns it right after the CFG and the replayed settings are in, before the window can deliver a key. The destructor puts F12 back, so an application object created later does not start with its predecessor's choice.

If a player chooses a function key that is also bound to a command or a GUI role, the screenshot wins, because the message is consumed before the base class runs. That is what already happens to F12. One thing still has to be checked: F10 is a system key on some desktops, and this handler looks only at `WM_KEYDOWN` and `WM_KEYUP`. The platform layer probably reserves the system messages for Alt, in which case F10 works like the others.

Tests should pin that without the line 123 is consumed and the settings hold no `ScreenshotKey` after `Init`. With `F5`, 116 should be consumed on press and release while 123 passes through, and with `OFF` both should pass. A value such as `F13` should behave like the default. For recordings, a game with `F5` should have the header line ahead of its first command, and a replay of it under a CFG without the setting should consume 116. A replay whose header lacks the line should use F12 even when the local CFG says `F5`.

@@ -3,10 +3,13 @@
  * opener and folders first so the configuration can be read, then screen size and flip flag from
  * it. After that come the drawing device and the base Init, then language, game data, GUI keys,
  * UI, audio and the title screen. Keys pass through TranslateKey, and raw key messages are watched
- * for Shift and the screenshot key before the base class sees them.
+ * for Shift and the screenshot key before the base class sees them. The screenshot key is F12
+ * unless the CFG's "ScreenshotKey" names another function key or turns it off; a recording keeps
+ * the choice in its header, because it decides which keys reach the game.
  */
 #include "screens/game_application.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/app_globals.h"
@@ -27,6 +30,53 @@
 #include "screens/title_screen.h"
 
 namespace cv {
+
+namespace {
+
+// Names the screenshot key in the CFG and in a recording's header: "F1" to "F12", or "OFF".
+const char kScreenshotKeySetting[] = "ScreenshotKey";
+
+// The virtual keys of F1 to F12 follow one another, and kScreenshotKey is F12.
+constexpr uint64_t kLowestScreenshotKey = kScreenshotKey - 11;
+// Stands for "OFF".
+constexpr uint64_t kNoScreenshotKey = 0;
+
+// The virtual key that takes a screenshot: F12 until Init has read the settings.
+uint64_t& ScreenshotKey() {
+    static uint64_t key = kScreenshotKey;
+    return key;
+}
+
+bool IsScreenshotKey(uint64_t virtualKey) {
+    return virtualKey != kNoScreenshotKey && virtualKey == ScreenshotKey();
+}
+
+std::string NameOfScreenshotKey(uint64_t key) {
+    if (key == kNoScreenshotKey) return "OFF";
+    return "F" + std::to_string(key - kLowestScreenshotKey + 1);
+}
+
+// A name that is neither "OFF" nor a function key gives F12.
+uint64_t ScreenshotKeyNamed(const std::string& name) {
+    if (name == NameOfScreenshotKey(kNoScreenshotKey)) return kNoScreenshotKey;
+    for (uint64_t key = kLowestScreenshotKey; key < kScreenshotKey; ++key) {
+        if (name == NameOfScreenshotKey(key)) return key;
+    }
+    return kScreenshotKey;
+}
+
+// A replay goes by its recording's header alone; a header without the setting means F12. CfgHas is
+// asked first because CfgGet would insert the missing key into the settings.
+uint64_t ChooseScreenshotKey(const platform::RecordingHeader& replayed) {
+    if (!replayed.empty()) {
+        return ScreenshotKeyNamed(platform::HeaderValue(replayed, kScreenshotKeySetting));
+    }
+    if (!CfgHas(kScreenshotKeySetting)) return kScreenshotKey;
+    return ScreenshotKeyNamed(
+        CfgGet(kScreenshotKeySetting, NameOfScreenshotKey(kScreenshotKey)));
+}
+
+}  // namespace
 
 // Replaces the module's extension with ".CFG", or appends it if there is none. A dot before the
 // last slash belongs to a folder name: "a.b/game" gives "a.b/game.CFG", and "dir/game.exe" gives
@@ -54,6 +104,8 @@
     // since is left in place.
     if (&CurrentFileOpener() == &fileOpener_) SetFileOpener(nullptr);
     SetUi(nullptr);
+    // A later application starts from F12 again, not from this one's choice.
+    ScreenshotKey() = kScreenshotKey;
 }
 
 bool GameApplication::Init() {
@@ -67,7 +119,9 @@
     CfgResourceGroups resources;
     ReadCfgFile(resources);
     platform::Platform& host = platform::Current();
-    ApplyReplayedSettings(host.ReplayHeader());
+    const platform::RecordingHeader replayed = host.ReplayHeader();
+    ApplyReplayedSettings(replayed);
+    ScreenshotKey() = ChooseScreenshotKey(replayed);
     GuiFlags() = kGuiNoHover;
 
     ScreenSize& screen = DeviceScreen();
@@ -80,7 +134,13 @@
                    CfgPath().c_str());
     }
     if (CfgHas("FlipScreen") && CfgGet("FlipScreen", "OFF") == "ON") DisplayFlags() |= kFlipScreen;
-    if (platform::InputRecorder* recorder = host.recorder()) RecordPlaySettings(*recorder);
+    if (platform::InputRecorder* recorder = host.recorder()) {
+        // Goes in before RecordPlaySettings, which completes the header.
+        if (ScreenshotKey() != kScreenshotKey) {
+            recorder->AddHeader(kScreenshotKeySetting, NameOfScreenshotKey(ScreenshotKey()));
+        }
+        RecordPlaySettings(*recorder);
+    }
     ImageExtension() = ".s16";
     device_ = MakeRef<GdiDevice>();
     // The base Init runs only once the device and screen size are set. If it fails, language and
@@ -113,7 +173,7 @@
         if (IsShiftKey(message.wParam)) shiftHeld_ = down;
         // The screenshot key is consumed on both press and release, so the base class never sees
         // it. Holding Shift sets TakeScreenshot's flag.
-        if (message.wParam == kScreenshotKey) {
+        if (IsScreenshotKey(message.wParam)) {
             if (down) TakeScreenshot(shiftHeld_);
             return true;
         }
